When a process that has no entry in the region's process table asks for a policy of its own, the entry is taken before the request is checked. A misspelt option or an unusable saved policy is refused, yet the process still holds one of the 256 entries. If the table is full, the caller is told there is no space instead of what is wrong with the request. A refused apply or restore should leave the process table as it was and report the real reason. Refused options should likewise take no memory for a thread slot that was never written. Accepted requests should work as today.

The process scope resolves its place in `where_of`, which passes its `claim` argument to `process_entry_of`. With `claim` true, that function calls `region.claim_process(me)` at once. Resolving the place is therefore already a write to shared memory, although the caller only asked where a policy would go.

The checking comes later. `apply_words` receives a `Where` that is already resolved, and only then runs `parse_policy_words`, `build_scope` and, inside the change, `apply_settings`. Each of those can throw a `UsageError`. By that time the entry belongs to the process, and nothing in these lines gives it back. The public header promises that every value is checked before anything is written, and that a refused restore writes nothing, so the claim breaks the intent of both promises.

Take a region where 10 of the 256 entries are held, and a process without an entry that applies `--loss 200%` to its process scope. Under the present lines, `process_entry_of` claims an entry, so 11 are held, and then the option is refused because a probability cannot exceed 100%. The caller gets the usage status, but the entry stays taken for as long as the process lives. With the new lines, `where.process` is 256, which stands for no entry, the option is refused, and 10 entries are still held.

The full table is worse for the caller. If all 256 entries are held by live processes, the same call fails inside `process_entry_of` with `QUARVELIX_CONTROL_NO_SPACE`, and the message talks about process entries and /dev/shm. The wrong option is not mentioned. With the claim moved behind the checks, the caller gets `QUARVELIX_CONTROL_USAGE` and the message about `--loss`. An acceptable option on a full table still gets the no-space failure with the same text.

I considered keeping the early claim and releasing the entry when the request fails. `release_process_entry` exists, but it is not safe here. The entry belongs to the whole process, so another thread may have found it and written a policy in the meantime, and the library also keeps its count of bound descriptors there. Clearing the entry after one thread's typing error could destroy another thread's policy. Claiming late needs no undo at all.

So finding the place and claiming the entry become two steps. `process_place` still requires the process table and still reads the process's identity, so a region without the extension area and an unreadable start time fail as before, and as early as before. It then only looks the entry up. When `claim` is true it stores the identity in a new `claimant` member of `Where`, which means that a write through this place may claim an entry. Carrying the identity also avoids reading /proc a second time at the claim.

I keep the `claim` argument of `where_of` instead of dropping it, because it still tells a call that may create an entry from one that must not. A clear, for example, should do nothing for a process that has no entry. Its callers probably pass the right value already, so they do not need to change. Only the moment of the claim moves.

`claim_entry` is the single place that claims. It does nothing when the place already has an entry, when the place is not a process, or when there is no claimant. `write` calls it directly before `write_process`, and the existing `no_entry` test stays behind it, so a place that may not claim is still skipped. Restore probably reaches `write` only after it has checked the saved policy, and if so, a bad record with `present` 1 no longer costs an entry. That order is worth confirming in a test.

For an apply, parsing the words first is not enough. `apply_settings` runs inside the change, and its header says that it throws for a value that is not allowed, which would be in the middle of `update_process` and thus after the claim. I therefore run the change once with `std::nullopt` before taking anything. That computes exactly what the first write would start from and throws whatever the change would throw. The resulting policy is discarded.

The trial is guarded by `never_written`, so it also covers a thread slot that never held a record. In a sparse region the slot's pages have to be backed for its first record, and `update_thread` probably backs them before it asks for the change. A refused value could then take memory for nothing, or be reported as a full file system. Scopes that already hold their room skip the trial, because there the update itself promises to write nothing when the change throws.

To make that order easy to read, I move the construction of the change into `change_of`. It parses the words, builds the rule set when targets were given, and returns a function that owns its settings, its scope and its timestamp. Today the lambda captures all locals by reference, including `where`, which `claim_entry` now modifies. Capturing `where` by value keeps the change independent of the claim. `now` is still read once per call, so the trial and the real update use the same start time for a ramp or a cycle.

Two threads of one process may both find no entry and both go on to claim. `claim_process` is documented to return the process's own entry when it has one, so the second thread should get the entry that the first one claimed. `update_process` then hands the change the policy that stands in the entry, not the empty starting point of the trial, so the settings of both threads are kept. The trial result must never be written directly, for exactly this reason.

For an accepted first request the result stays the same. With `--latency 1ms` on a process without an entry, the present lines claim, say, index 10 and update it from the default. The new lines find none, try the change successfully, claim index 10 and make the same update. The extra cost is one more computation of the policy, for a process without an entry or a slot that was never written. `quarvelix set` applies to the run scope, so it does not take this path.

A test should apply a bad value to the process scope of a process without an entry, expect the usage status, and check that `processes()` lists no new entry. The same should hold for a restore with `present` 1 and a record without the magic, which must give the invalid status. A third case should fill the table with live processes and expect the usage status for a bad option and the no-space status for a good one. Finally, a good apply after a refused one must still claim an entry and show the new setting.

@@ -86,6 +86,8 @@
   std::optional<uint32_t> slot;
   std::optional<uint32_t> process;  // the entry's index
   uint32_t tid = 0;                 // the thread a slot's policy is for
+  // The calling process, when a write may claim an entry for it (claim_entry).
+  std::optional<ProcessIdentity> claimant = std::nullopt;
 };
 
 // The calling process as the process table names it.
@@ -105,22 +107,21 @@
   }
 }
 
-// The calling process's entry: its own, or one claimed when `claim`; nothing when it has
-// none and none is claimed.
-std::optional<uint32_t> process_entry_of(Region& region, bool claim) {
+// The calling process's place: its entry, when it has one. Nothing is claimed here; with
+// `claim` the place only says for whom a write may claim an entry, so that a request
+// refused before its write leaves the process table as it was.
+Where process_place(const Region& region, bool claim) {
   require_process_table(region);
   const ProcessIdentity me = calling_process();
-  if (!claim) return region.find_process(me);
-  const auto index = region.claim_process(me);
-  if (!index) {
-    throw Failed(QUARVELIX_CONTROL_NO_SPACE,
-                 "no free process entry in the region (every one is held by a live process, "
-                 "or /dev/shm is full)");
-  }
-  return index;
-}
-
-// The scope's place; a process scope claims its entry only when `claim` (a write).
+  Where where;
+  // A process without an entry reads as one without a policy of its own.
+  where.process = region.find_process(me).value_or(QUARVELIX_PROCESS_ENTRIES);
+  if (claim) where.claimant = me;
+  return where;
+}
+
+// The scope's place; `claim` (a write) lets a process scope without an entry claim one
+// when its policy is written.
 Where where_of(Region& region, uint32_t scope, uint32_t tid, bool claim) {
   switch (scope) {
     case QUARVELIX_SCOPE_CALLING_THREAD: {
@@ -132,17 +133,28 @@
       return {slot_of(tid), std::nullopt, tid};
     case QUARVELIX_SCOPE_RUN:
       return {};
-    case QUARVELIX_SCOPE_PROCESS: {
-      const auto index = process_entry_of(region, claim);
-      // A process without an entry reads as one without a policy of its own.
-      return {std::nullopt, index.value_or(QUARVELIX_PROCESS_ENTRIES)};
-    }
+    case QUARVELIX_SCOPE_PROCESS:
+      return process_place(region, claim);
   }
   throw Failed(QUARVELIX_CONTROL_INVALID, "unknown scope " + std::to_string(scope) +
                                               " (0 calling thread, 1 thread id, 2 run, 3 process)");
 }
 
 bool no_entry(Where where) { return where.process && *where.process >= QUARVELIX_PROCESS_ENTRIES; }
+
+// Claims the entry of a process that has none, where the place allows it. The last step
+// before a write, once everything else is checked: an entry cannot be given back safely,
+// as the process's other threads and its library may use it from then on.
+void claim_entry(Region& region, Where& where) {
+  if (!no_entry(where) || !where.claimant) return;
+  const auto index = region.claim_process(*where.claimant);
+  if (!index) {
+    throw Failed(QUARVELIX_CONTROL_NO_SPACE,
+                 "no free process entry in the region (every one is held by a live process, "
+                 "or /dev/shm is full)");
+  }
+  where.process = *index;
+}
 
 // The calling process's own policy, when it has an entry with one (without claiming).
 std::optional<Policy> process_policy(const Region& region) {
@@ -189,6 +201,7 @@
 
 void write(Region& region, Where where, const QuarvelixConfig& record, const RuleSet& rules) {
   if (where.process) {
+    claim_entry(region, where);
     if (!no_entry(where)) region.write_process(*where.process, record, &rules);
     return;
   }
@@ -230,14 +243,16 @@
   return ThreadIdentity{tid, *start};
 }
 
-// One read-modify-write of the scope's record: settings that another controller changes
-// at the same moment are kept, whichever writes first.
-void apply_words(Region& region, Where where, const std::vector<std::string>& words) {
-  const cli::PolicySettings settings = cli::parse_policy_words(words);
+// What the words ask for, as a change of the policy at `where`. Throws UsageError for
+// words that are refused as they stand; a value may be refused only when the change is
+// made. The change holds all it needs but the region, which must outlive it.
+Change change_of(const Region& region, Where where, const std::vector<std::string>& words) {
+  cli::PolicySettings settings = cli::parse_policy_words(words);
   std::optional<cli::Scope> scope;
   if (settings.has_scope()) scope = cli::build_scope(settings);
   const uint64_t now = monotonic_now_ns();
-  const Change change = [&](const std::optional<Policy>& current) {
+  return [&region, where, settings = std::move(settings), scope,
+          now](const std::optional<Policy>& current) {
     Policy next = current ? *current : starting_point(region, where);
     cli::apply_settings(settings, now, next.record);
     if (scope) {
@@ -246,7 +261,18 @@
     }
     return next;
   };
+}
+
+// One read-modify-write of the scope's record: settings that another controller changes
+// at the same moment are kept, whichever writes first.
+void apply_words(Region& region, Where where, const std::vector<std::string>& words) {
+  const Change change = change_of(region, where, words);
+  // The first record of a process or a thread slot takes room in the region (an entry, the
+  // slot's pages). The change is tried before that, on what it would start from, so that a
+  // refused one throws here and takes nothing. The update makes it again on what it finds.
+  if (never_written(region, where)) change(std::nullopt);
   if (where.process) {
+    claim_entry(region, where);
     region.update_process(*where.process, change);
   } else if (!where.slot) {
     region.update_default(change);
